Keep `read_every_group` within its memory budget while it reads, not only between groups. Today it reserves point space for the whole drawing before it looks at the budget, and it compares the two only after a complete group has been read. A drawing too large to hold therefore takes far more memory than allowed before it is given up.

Wanted: the elements never hold more than the budget. A drawing that cannot fit is left incomplete as soon as that is known, possibly with nothing read. Drawings that fit, and groups read without a budget, must give the same elements as now.

`read_every_group` is given a budget in bytes, and the drawing cache uses it to read a whole drawing for later redraws. The budget should mean that a drawing too large to hold is given up cheaply. The present code compares `out.bytes()` with `budget` in one place only, after `read_indexed_group` has returned, so everything that happens before that point is unbounded.

There are two separate overruns. The first is the `reserve` at the top, which asks for one point for every unit in the file without consulting the budget. The second is inside a group. The loop in `read_indexed_group` goes on until a group start, an end mark or the end of the file, and the vectors of objects, annotations and elements grow freely on the way. A drawing may well be one very long group, and then the comparison comes only when everything has already been read.

Take a file of 1,200,000 bytes and a budget of 1,000,000. The file has 100,000 units and a `ZT_Point3` takes 12 bytes, so the present code reserves 1,200,000 bytes of points, reads the whole first group and only then sets `complete` to false. The answer was known before the first read. With the new code the points would need 1,200,000 bytes and 1,000,000 are available, so `make_room` refuses, `complete` becomes false and the function returns without touching the file's contents.

Now raise the budget to 1,300,000 and let the file be one group of one-point polylines. Each polyline takes six units, so there can be about 16,600 of them. The points reservation leaves 100,000 bytes. On a usual 64-bit build an `ObjectHeader` takes 48 bytes and a `GroupElement` 24, so when both vectors have a capacity of 1,024 they use 73,728 bytes. The 1,025th object would double the header vector at a cost of another 49,152 bytes, while 26,272 are left. The new code stops there. The present code reads all the objects and ends well over a million bytes above the budget.

The simplest remedy would be to compare `out.bytes()` with the budget after each element in the loop. That stops early enough, but it still notices an overrun only after the allocation that caused it, and it sums six capacities for every element. The moment that matters is when a vector is about to grow, so that is where I want the check. Appending into existing capacity then costs a single comparison.

`make_room` does this for any vector of `GroupElements`. If the items fit in the present capacity it returns true. Otherwise it works out the grown capacity, which is at least double, compares the additional bytes with what the limit leaves, and either reserves or refuses. Doubling explicitly matters, because reserving exactly one more item each time would make repeated appends quadratic. It is also the usual growth of a vector, so the point at which a drawing is judged too large stays practically where it is. The comparison keeps its strictness as well: holding exactly the budget is allowed.

The budget has to reach the helpers that append, together with a way to tell the loop to stop. I put both in a small struct, `Limit`, passed by reference. It would be tempting to let the loop stop on `out.complete` instead, but that flag is also cleared by a record cut short, and a caller may hand in elements that are already marked incomplete. Reading into those has to continue as it does now. A separate `reached` flag is set by a refusal alone.

The three places that append a record and then an element naming it repeat the same two steps, and each would now need two checks. I fold them into `add_element`, which takes the vector of records and the record itself. It asks for room in both vectors before it appends to either, so a refusal cannot leave a header without its element. Points that were read just before such a refusal do stay at the end of `out.points`, but no element refers to them and the result is marked incomplete.

For points, `read_points_into` asks for room before it resizes and returns 0 when refused. Both of its callers already return on a count that is not positive, so nothing else is needed there. The closing copy of a ring needs no check of its own, because a polygon asks for one spare point and that capacity remains after the vector is trimmed to the points that arrived.

The display and the flashing of objects read without any budget, through `read_element`, `read_indexed_group` and `read_rest_of_group`. Those functions keep their signatures. The first two become thin wrappers that pass a default `Limit`, whose `bytes` is the largest `int64_t`, so no refusal can happen in practice. The versions that take a limit are overloads in the unnamed namespace, which is why that namespace now closes after the group reader.

The `ends` vector counts towards `bytes()` too, so it goes through `make_room` in `end_entry`. This closes a small hole: entries that share an earlier entry's group only append to `ends`, and the present code does `continue` before the comparison. A run of such entries at the end of an index can push the elements over the budget with `complete` still true. Under the new code that drawing is left incomplete, which is a different answer but the one the budget calls for.

An index without entries needs care, because the present loop never runs for it and `complete` stays true whatever the size of the file. If the upfront request for points came first, a large file with an empty index would suddenly be reported incomplete. Returning at once when `index.size()` is 0 keeps the flag as it is and also avoids a reservation that nothing would use.

What a caller can notice is confined to drawings over the budget. The elements left behind are fewer, `ends` may be empty, and the file's position is wherever reading stopped. The cache probably discards an incomplete result and the groups are found by seeking, so neither should matter, but it is worth checking in the cache. While a vector grows, its old and new storage also exist together for a moment. The budget covers what the elements hold, not that short overlap.

Tests should pin down a drawing whose units alone exceed the budget, with `complete` false and no capacity taken for points. A second case is a single long group of small objects with a budget slightly above the points' share, checking that `bytes()` does not exceed the budget afterwards. A third reads the same drawing with an ample budget and compares its elements, records, points and `ends` with those from `read_indexed_group` called entry by entry. An empty index with a tiny budget should stay complete.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "drawing/drw_reader.h"
 
@@ -13,13 +14,49 @@
     return static_cast<uint32_t>(n);
 }
 
-// Appends an element of the code whose count points were just read onto the end of
-// out.points.
-void add_element(GroupElements &out, int16_t code, uint32_t record, std::size_t first,
-                 int32_t count) {
+// The most bytes the elements may hold, and whether something was left out for that.
+struct Limit {
+    int64_t bytes = std::numeric_limits<int64_t>::max();
+    bool reached = false;
+};
+
+// Makes room for more items at the end of one of out's vectors. False, leaving the
+// vector as it is and marking out incomplete, when out would then hold more than the
+// limit.
+template <class T>
+bool make_room(GroupElements &out, std::vector<T> &items, std::size_t more, Limit &limit) {
+    const std::size_t needed = items.size() + more;
+    if (needed <= items.capacity())
+        return true;
+    // At least doubled, so that appending one by one stays cheap.
+    const std::size_t grown = std::max(needed, items.capacity() * 2);
+    const auto added = static_cast<int64_t>((grown - items.capacity()) * sizeof(T));
+    if (added > limit.bytes - out.bytes()) {
+        limit.reached = true;
+        out.complete = false;
+        return false;
+    }
+    items.reserve(grown);
+    return true;
+}
+
+// Ends an index entry's elements where out's elements end now.
+void end_entry(GroupElements &out, Limit &limit) {
+    if (make_room(out, out.ends, 1, limit))
+        out.ends.push_back(out.elements.size());
+}
+
+// Appends a record to records, and an element of the code naming it, whose count points
+// were just read onto the end of out.points; neither when there is no room for both.
+template <class R>
+void add_element(GroupElements &out, int16_t code, std::vector<R> &records, const R &record,
+                 std::size_t first, int32_t count, Limit &limit) {
+    if (!make_room(out, records, 1, limit) || !make_room(out, out.elements, 1, limit))
+        return;
+    records.push_back(record);
     GroupElement e;
     e.code = code;
-    e.record = record;
+    e.record = as_record(records.size() - 1);
     e.points = std::max(count, 0);
     e.first = first;
     out.elements.push_back(e);
@@ -27,23 +64,25 @@
 
 // Reads up to stored points onto the end of out.points; how many arrived.
 int32_t read_points_into(files::BinaryFile &file, int32_t stored, GroupElements &out,
-                         std::size_t spare) {
+                         std::size_t spare, Limit &limit) {
     const std::size_t first = out.points.size();
     const auto room = static_cast<std::size_t>(std::max(stored, 0)) + spare;
+    if (!make_room(out, out.points, room, limit))
+        return 0;
     out.points.resize(first + room);
     const int32_t count = read_points(file, stored, out.points.data() + first, room);
     out.points.resize(first + static_cast<std::size_t>(std::max(count, 0)));
     return count;
 }
 
-void read_line_object(files::BinaryFile &file, int16_t code, GroupElements &out) {
+void read_line_object(files::BinaryFile &file, int16_t code, GroupElements &out, Limit &limit) {
     ObjectHeader h;
     if (!read_record(file, h)) {
         out.complete = false;
         return;
     }
     const std::size_t first = out.points.size();
-    int32_t count = read_points_into(file, bounded_point_count(file, h.point_count), out, 1);
+    int32_t count = read_points_into(file, bounded_point_count(file, h.point_count), out, 1, limit);
     if (count > 0 && code == kCodePolygon) {
         // Rings are stored open; close them here.
         out.points.push_back(out.points[first]);
@@ -53,27 +92,24 @@
     }
     if (count <= 0)
         return;
-    out.objects.push_back(h);
-    add_element(out, code, as_record(out.objects.size() - 1), first, count);
-}
-
-void read_annotation(files::BinaryFile &file, GroupElements &out) {
+    add_element(out, code, out.objects, h, first, count, limit);
+}
+
+void read_annotation(files::BinaryFile &file, GroupElements &out, Limit &limit) {
     AnnotationRecord a;
     if (!read_record(file, a)) {
         out.complete = false;
         return;
     }
     const std::size_t first = out.points.size();
-    const int32_t count = read_points_into(file, bounded_point_count(file, a.point_count), out, 0);
+    const int32_t count =
+        read_points_into(file, bounded_point_count(file, a.point_count), out, 0, limit);
     if (count <= 0)
         return;
-    out.annotations.push_back(a);
-    add_element(out, kCodeAnnotation, as_record(out.annotations.size() - 1), first, count);
-}
-
-} // namespace
-
-void read_element(files::BinaryFile &file, int16_t code, GroupElements &out) {
+    add_element(out, kCodeAnnotation, out.annotations, a, first, count, limit);
+}
+
+void read_element(files::BinaryFile &file, int16_t code, GroupElements &out, Limit &limit) {
     switch (code) {
     case kCodeHeaderOnly: {
         // Its points follow as plain units, which the caller passes over.
@@ -98,26 +134,26 @@
     case kCodeGroup: {
         GroupRecord g;
         if (read_record(file, g)) {
-            out.groups.push_back(g);
-            add_element(out, kCodeGroup, as_record(out.groups.size() - 1), out.points.size(), 0);
+            add_element(out, kCodeGroup, out.groups, g, out.points.size(), 0, limit);
         } else {
             out.complete = false;
         }
         break;
     }
     case kCodeAnnotation:
-        read_annotation(file, out);
+        read_annotation(file, out, limit);
         break;
     case kCodePolyline:
     case kCodePolygon:
-        read_line_object(file, code, out);
+        read_line_object(file, code, out, limit);
         break;
     default:
         break;
     }
 }
 
-void read_indexed_group(files::BinaryFile &file, const IndexEntry &entry, GroupElements &out) {
+void read_indexed_group(files::BinaryFile &file, const IndexEntry &entry, GroupElements &out,
+                        Limit &limit) {
     Unit u;
     // An index entry names the group starting at its first unit. One pointing before
     // the first unit, past the end, at an end mark or anywhere but a group start names
@@ -127,33 +163,49 @@
         GroupRecord g;
         out.complete &= read_record(file, g);
         // The group runs to the next group start, an end mark or the end of the file,
-        // whatever its length field says.
-        while (read_unit(file, u)) {
+        // whatever its length field says; it is left unfinished once the limit is reached.
+        while (!limit.reached && read_unit(file, u)) {
             if (!u.control())
                 continue;
             const int16_t code = u.code();
-            read_element(file, code, out);
+            read_element(file, code, out, limit);
             if (code == kCodeGroup || code == kCodeEndMark)
                 break;
         }
     }
-    out.ends.push_back(out.elements.size());
+    end_entry(out, limit);
+}
+
+} // namespace
+
+void read_element(files::BinaryFile &file, int16_t code, GroupElements &out) {
+    Limit none;
+    read_element(file, code, out, none);
+}
+
+void read_indexed_group(files::BinaryFile &file, const IndexEntry &entry, GroupElements &out) {
+    Limit none;
+    read_indexed_group(file, entry, out, none);
 }
 
 void read_every_group(files::BinaryFile &file, const DrawingIndex &index, int64_t budget,
                       GroupElements &out) {
+    if (index.size() == 0)
+        return;
+    Limit limit;
+    limit.bytes = budget;
     // Every point a unit at most: each group start is read once, and groups do not
-    // overlap.
-    out.points.reserve(static_cast<std::size_t>(file.size()) / kUnitBytes);
+    // overlap. A drawing with more units than the budget has room for is not read.
+    const std::size_t units = static_cast<std::size_t>(file.size()) / kUnitBytes;
+    if (!make_room(out, out.points, units, limit))
+        return;
     for (std::size_t i = 0; i < index.size() && out.complete; ++i) {
         if (index.group_of(i) != i) {
             // Drawn from the first entry naming the same group.
-            out.ends.push_back(out.elements.size());
+            end_entry(out, limit);
             continue;
         }
-        read_indexed_group(file, index[i], out);
-        if (out.bytes() > budget)
-            out.complete = false;
+        read_indexed_group(file, index[i], out, limit);
     }
 }
 
